Where ESC leaves the field at once, or is set to do nothing, a caller who wants to retype an answer has to backspace over each character. Let Ctrl-X empty the field being edited under any escape rule, keeping the caller in the field and the prompt on screen.

ESC is the natural key for starting an answer over, but what it does depends on the field's escape rule. Under `kBack` it leaves at once and keeps the buffer, so there it cannot empty the field. `Backspace` ends with an `EraseBack` of one or two places, which means one keystroke per character for a long answer. Ctrl-X, code 24, has no case of its own in `EditKey`. It falls to `default` and `Type`, which probably drops it, since no field kind is meant to store a control character.

I give Ctrl-X its own case instead of changing `Escape`, because the flows rely on ESC leaving or staying as their field options say. The result is `kNone`, so callers simply stay in the field. `mrk/order_flow.cc`, for instance, returns on anything but `kSubmit`.

For the screen, I erase just the answer, as `Backspace` does. Clearing the line and showing the input prompt again would be wrong for a field begun with `TakeField`, where the flow has shown its own prompt. The width has to come from `Shown`, not from the buffer, because a telephone number can have dashes on the screen that the buffer lacks. It also has to be taken before the buffer is cleared. An answer long enough to wrap onto a second row depends on how `EraseBack` handles that, which still has to be checked, but backspacing over it raises the same question.

Take a text field holding "Jones": today code 24 goes to `Type` and the name most likely stays, while the new case empties the buffer and erases 5 places. With "5551" in a `kPhoneField`, shown as "555-1", it clears 4 digits and again erases 5 places. On an empty field it returns before touching the screen and sounds no alert. Tests should pin down both examples, the empty field, and a `kBack` field where Ctrl-X empties the buffer and returns `kNone`.

@@ -121,6 +121,20 @@
   EraseBack(door, with_dash ? 2 : 1);
 }
 
+// Ctrl-X empties the field whatever its escape rule says; no field kind stores this code.
+constexpr uint8_t kClearKey = 24;
+
+// Erases the answer alone, not the whole line: the prompt in front of it may be the flow's own
+// (see TakeField), which could not be shown again from here.
+void ClearAnswer(Door& door) {
+  SessionState& state = door.state;
+  if (state.edit_buffer.empty()) return;
+  // The width on the screen, which counts the dashes a telephone number's buffer does not hold.
+  int width = static_cast<int>(Shown(state).size());
+  state.edit_buffer.clear();
+  EraseBack(door, width);
+}
+
 // kBack leaves at once and keeps the buffer. The rules after it first empty a filled field; on an
 // empty one kClearOrBack leaves and the remaining case sounds the alert.
 EditResult Escape(Door& door) {
@@ -221,6 +235,9 @@
       return Escape(door);
     case key::kEnter:
       return Enter(door);
+    case kClearKey:
+      ClearAnswer(door);
+      return EditResult::kNone;
     default:
       Type(door, key);
       return EditResult::kNone;
